The checks on how the environment picks the language are thin. They set only LANG and LANGUAGE, so nothing pins which variable wins when several disagree, how a colon-separated LANGUAGE list is read, that a modifier is dropped, or that POSIX means the development language. A regional folder next to the bare language, and a set list standing in for the environment until it is emptied, also need cases here. Tests should be able to state the language environment they need and have the previous one put back afterwards, without doing that by hand.

The test TheEnvironmentChoosesWhenNoLanguageIsSet tries two environments. In the first, LANG is fr_FR.UTF-8 and the other three variables are unset, and "Copy" reads as "Copier". In the second, LANGUAGE is C and LANG is C.UTF-8, and "Copy" stays "Copy". LC_ALL and LC_MESSAGES appear in the names array, but they are only unset and restored. No check gives either of them a value.

The header of LocalizedString promises more than that. It names LANGUAGE as a colon-separated list, followed by LC_ALL, LC_MESSAGES and LANG, and says that each is tried without encoding and modifier and then as its bare language. An implementation that read LANG before LC_ALL would still satisfy both present environments, because they never contain two variables that name different languages.

One reason for the thin coverage is the cost of each case. More than half of the present test is bookkeeping: it saves four variables into an array, uses "\x01" as a marker for a variable that was not set, and runs a loop at the end to restore them. A second test would have to copy all of that. The restore also sits at the end of the test body, so a fatal assertion or an exception placed before it would leave the changed variables in the process for later tests.

I therefore move the bookkeeping into the fixture. TearDown already resets the preferred languages and the resources folder, and the environment is a third setting of the whole process, so it belongs beside them. The alternative is a small guard object constructed inside each test. That would restore reliably too, but it would add a second cleanup mechanism to a fixture that has one, and its order relative to the language reset in TearDown would need separate thought.

That order matters. TearDown calls LocalizedString_SetPreferredLanguages with an empty list, which returns the choice to the environment. Whether the variables are read during that call or at the next lookup is an implementation detail that I do not want to depend on. If the variables are restored first, the call sees the real environment in both cases, so the restore goes before it.

In SetUp the saving has to come first as well. The ASSERT_NE on mkdtemp ends SetUp early when it fails, and GoogleTest still runs TearDown after that. With the saving ahead of the assertion, TearDown always has the complete list of previous values. For each variable I store a std::optional string, which separates an unset variable from one set to an empty string without a marker value.

A test then states its environment through one helper, UseEnvironment. It unsets the four variables, sets the ones it is given, and calls LocalizedString_SetPreferredLanguages with an empty list so that an earlier choice is forgotten. Clearing all four first keeps the developer's own locale out of the result. Only those four names are saved, so the helper's comment says that no other variable may be passed to it.

The existing test keeps both of its expectations and becomes two calls to the helper. Its first call gives LANG=fr_FR.UTF-8 and its second gives LANGUAGE=C with LANG=C.UTF-8, which are the same values as today. The second call now also clears LC_ALL and LC_MESSAGES again. They are already unset at that point, so nothing changes for the lookup.

For the order of the variables I write a French and a German table and make the lower variables disagree with the highest one. For example, LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both at fr_FR.UTF-8 has to give the language "de" and the text "Kopieren". Code that preferred LANG would give "fr" and "Copier". The present lines never produce this situation, so such an error would pass them. The cases step down from LANGUAGE to LANG, so each variable is the deciding one once.

The LANGUAGE list needs its own cases. With "it:fr_CA" and LANG=de_DE.UTF-8, Italian has no folder, fr_CA leads to "fr", and the expected text is "Copier" even though LANG names a language that has a table. With "fr_CA:de" the result is also "fr", because the bare form of the first entry is tried before the second entry. The pair "de:fr" and "fr:de" shows that position in the list decides and not, say, the order of the folders on disk.

There are combinations I leave alone because the header does not settle them. One is C followed by a real language in the same list: the header says that C names the development language, but not whether the search stops there. Another is a LANGUAGE whose entries all lack folders while LANG names one that exists. A test there would freeze a guess, so the cases stay with what the documentation determines.

The remaining forms are short. LANG=de_DE@euro and LANG=de_DE.UTF-8@euro must both reach "de". LANG=POSIX must give an empty language and the untranslated key, and an environment with none of the four variables must give the same, since no preferred language is left. Each case carries a description that goes into the failure message, because printing only the expected language would not say which environment failed.

A regional folder deserves a separate test, because in the tests above only bare language folders exist. With both fr_CA.lproj and fr.lproj present, LANG=fr_CA.UTF-8 has to choose "fr_CA" and give "Courriel", while LANG=fr_FR.UTF-8 falls to "fr" and gives "E-mail". An implementation that cut every locale down to its bare language would return "E-mail" for both. I do not check whether an entry missing from the regional table is looked up in the bare one, since the header does not promise it.

The last test covers the relation between the two sources. With LANG naming French, a set list of "de" gives German. A set list of "es", which has no folder here, gives the development language and not French, because a set list replaces the environment's choice and does not extend it. An empty list then brings French back. All of these expectations rest on documented behaviour, so the tests should pass against the library as it stands, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how texts are looked up in per-language tables and how the bundle finds files and reads
  * its information list. The fixture gives a test an empty resources folder with French as the
  * preferred language; the test writes tables or raw files into it and then compares the lookups.
- * Folder and language preference are settings of the whole process, which the fixture resets
- * afterwards. Tables have to be written before the first lookup that needs them.
+ * Folder, language preference and the environment variables that name a language are settings of
+ * the whole process, which the fixture resets afterwards. Tables have to be written before the
+ * first lookup that needs them.
  */
 #include "foundation/Bundle.h"
 #include "foundation/Dictionary.h"
@@ -19,17 +20,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation;
 
 namespace {
+
+// The variables that can name the user's language, the strongest first.
+const char* const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Names and values of the variables a test wants to be set.
+using LanguageEnvironment = std::vector<std::pair<std::string, std::string>>;
 
 // A resources folder of its own, with tables written per test.
 class LocalizedStringTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            savedVariables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/penolith-resources-XXXXXX";
@@ -40,6 +55,14 @@
     }
     void TearDown() override
     {
+        // The variables come first: the empty language list below returns to the environment, which
+        // has to be the real one again by then.
+        for (const auto& [name, value] : savedVariables) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         // Both settings go back to empty before the folder is deleted, so that nothing keeps
         // pointing at a removed path.
         LocalizedString_SetPreferredLanguages({});
@@ -71,7 +94,21 @@
         std::ofstream(path) << contents;
     }
 
+    // Lets the environment choose the language, with exactly these variables set and the others of
+    // kLanguageVariables unset. Only those four are restored afterwards, so no other name may be
+    // passed.
+    void UseEnvironment(const LanguageEnvironment& variables)
+    {
+        for (const char* name : kLanguageVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : variables)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        LocalizedString_SetPreferredLanguages({}); // forget the choice made so far
+    }
+
     std::string folder;
+    // The variables as they were before the test; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
 };
 
 } // namespace
@@ -127,31 +164,85 @@
 TEST_F(LocalizedStringTest, TheEnvironmentChoosesWhenNoLanguageIsSet)
 {
     WriteTable("fr", "Localizable", {{"Copy", "Copier"}});
-    LocalizedString_SetPreferredLanguages({});
-    std::string saved[4];
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    for (int i = 0; i < 4; ++i) {
-        const char* value = std::getenv(names[i]);
-        // The marker tells a variable that was not set from one set to an empty string, so that
-        // the loop at the end can restore either state.
-        saved[i] = value ? value : std::string("\x01");
-        ::unsetenv(names[i]);
-    }
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    LocalizedString_SetPreferredLanguages({}); // forget the choice made so far
+    UseEnvironment({{"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(LocalizedString("Copy"), "Copier");
-    ::setenv("LANGUAGE", "C", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    LocalizedString_SetPreferredLanguages({});
+    UseEnvironment({{"LANGUAGE", "C"}, {"LANG", "C.UTF-8"}});
     // LANGUAGE and LANG now both name the C locale, so the French table is not used although it is
     // still there.
     EXPECT_EQ(LocalizedString("Copy"), "Copy");
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i] == "\x01")
-            ::unsetenv(names[i]);
-        else
-            ::setenv(names[i], saved[i].c_str(), 1);
-    }
+}
+
+TEST_F(LocalizedStringTest, TheEnvironmentVariablesAreReadInTheirOrderAndForms)
+{
+    WriteTable("fr", "Localizable", {{"Copy", "Copier"}});
+    WriteTable("de", "Localizable", {{"Copy", "Kopieren"}});
+    struct Case {
+        const char* what;
+        LanguageEnvironment variables;
+        std::string language;
+        std::string copy;
+    };
+    const Case cases[] = {
+        // The weaker variables name the other language, so each result shows which one decided.
+        {"LANGUAGE before the rest",
+         {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "de", "Kopieren"},
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "de", "Kopieren"},
+        {"LC_MESSAGES before LANG",
+         {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "de", "Kopieren"},
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "de", "Kopieren"},
+        // LANGUAGE is a list, and its first entry with a folder wins.
+        {"German listed first", {{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, "de", "Kopieren"},
+        {"French listed first", {{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, "fr", "Copier"},
+        {"an entry without a folder", {{"LANGUAGE", "it:fr_CA"}, {"LANG", "de_DE.UTF-8"}}, "fr", "Copier"},
+        {"the bare language before the next entry",
+         {{"LANGUAGE", "fr_CA:de"}, {"LANG", "de_DE.UTF-8"}},
+         "fr", "Copier"},
+        {"a modifier", {{"LANG", "de_DE@euro"}}, "de", "Kopieren"},
+        {"an encoding and a modifier", {{"LANG", "de_DE.UTF-8@euro"}}, "de", "Kopieren"},
+        {"POSIX", {{"LANG", "POSIX"}}, "", "Copy"},
+        {"no variable at all", {}, "", "Copy"},
+    };
+    for (const Case& c : cases) {
+        UseEnvironment(c.variables);
+        EXPECT_EQ(LocalizedString_CurrentLanguage(), c.language) << c.what;
+        EXPECT_EQ(LocalizedString("Copy"), c.copy) << c.what;
+    }
+}
+
+TEST_F(LocalizedStringTest, ARegionalFolderComesBeforeTheBareLanguage)
+{
+    WriteTable("fr", "Localizable", {{"Email", "E-mail"}});
+    WriteTable("fr_CA", "Localizable", {{"Email", "Courriel"}});
+    UseEnvironment({{"LANG", "fr_CA.UTF-8"}});
+    EXPECT_EQ(LocalizedString_CurrentLanguage(), "fr_CA");
+    EXPECT_EQ(LocalizedString("Email"), "Courriel");
+    // A region without a folder of its own still leads to the bare language.
+    UseEnvironment({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(LocalizedString_CurrentLanguage(), "fr");
+    EXPECT_EQ(LocalizedString("Email"), "E-mail");
+}
+
+TEST_F(LocalizedStringTest, ASetListReplacesTheEnvironmentUntilItIsEmptied)
+{
+    WriteTable("fr", "Localizable", {{"Copy", "Copier"}});
+    WriteTable("de", "Localizable", {{"Copy", "Kopieren"}});
+    UseEnvironment({{"LANG", "fr_FR.UTF-8"}});
+    EXPECT_EQ(LocalizedString("Copy"), "Copier");
+    LocalizedString_SetPreferredLanguages({"de"});
+    EXPECT_EQ(LocalizedString_CurrentLanguage(), "de");
+    EXPECT_EQ(LocalizedString("Copy"), "Kopieren");
+    // The list stands in place of the environment and not in front of it: without a Spanish folder
+    // the French one named by LANG is not used either.
+    LocalizedString_SetPreferredLanguages({"es"});
+    EXPECT_EQ(LocalizedString_CurrentLanguage(), "");
+    EXPECT_EQ(LocalizedString("Copy"), "Copy");
+    LocalizedString_SetPreferredLanguages({});
+    EXPECT_EQ(LocalizedString_CurrentLanguage(), "fr");
+    EXPECT_EQ(LocalizedString("Copy"), "Copier");
 }
 
 TEST_F(LocalizedStringTest, AMalformedTableReadsAsEmptyAndIsReportedOnce)
